When a package names one directory in two cases, such as `Data/a.txt` and `data/b.txt`, the install plan lists only the first spelling among its directories, yet keeps the second file's path under `data`. On a case-sensitive file system that file is planned into a directory the plan never makes, although the package passed its checks. Each planned file's directory, and each planned subdirectory's parent, should use the spelling that was given first, for component files, component roots and compatibility files. File names themselves keep their case, and names that collide today must still be refused.

The plan treats names as equal when they differ only in case. `NameCheck` keeps folded names, and `AddDirs` appends a directory to `plan->subdirs` only when its folded name has not been seen before. That is right for listing each directory once, but the set remembers only the folded form. The spelling that went into `plan->subdirs` is not kept where a later name could look it up.

`AddFile` then pushes the file exactly as it was passed in. Its path therefore carries whatever case the package used for that one item, even if `AddDirs` has just recognised the directory under another spelling and added nothing. The plan ends up disagreeing with itself: `plan.h` describes `subdirs` as the directories the files go into, and here a file goes into a directory that is not among them.

Take a component whose root is `Data` with a file `a.txt`, followed by one whose root is `data` with a file `b.txt`. Today `subdirs` holds `Data` alone, while `files` holds `Data/a.txt` and `data/b.txt`. On a case-sensitive file system nothing in the plan asks for `data`, so the second file probably fails when it is written, after the checks have passed. With the change, `subdirs` still holds only `Data`, and the files become `Data/a.txt` and `Data/b.txt`.

Nested directories have the same problem one level up. If `Data` is known and a file `data/maps/one.bin` arrives, the present loop skips `data` and then appends `data/maps`, whose parent in that spelling is not in the list. That breaks the rule that each directory comes after its parent. The new loop carries the parent's stored spelling forward and appends only the new last part, so the list gains `Data/maps` and the file becomes `Data/maps/one.bin`.

One alternative is to refuse such a package as invalid. I don't want that, because the folding exists precisely because the game finds files in any case, and mixed case in a package written with Windows habits is harmless there. Another is to list both spellings in `subdirs`. That would make two directories on a case-sensitive system where the package means one, and on a case-insensitive system the second would already exist. Keeping the first spelling gives one directory on both.

So `dirs` becomes a `std::map` from the folded name to the spelling first given, and `AddDirs` returns the whole directory as the plan spells it. The lookup key is still the folded form of the prefix, so what counts as the same directory does not change. A directory is appended in the same circumstances and the same order as before; only its text can differ, and only when one of its parents was named earlier in another case. A package that spells its directories consistently gets the same plan as today.

`AddFile` has to work on a copy of the `PlannedFile`, since the parameter is const. It replaces only the part of the path before the last slash and leaves the file's own name as the package has it, because that name has no earlier spelling to follow: a second file with the same folded name is refused. A path without a slash never reaches `AddDirs` and is planned untouched. The data pointer, the size and the executable flag are copied along unchanged.

The refusals stay as they are. The folded file name is still checked against the directories and inserted among the files before `AddDirs` runs, so `Data/X` and `data/x` still collide. The loop that catches a file `a` followed by `a/b` now has to look at the map's keys, which are the same folded names the set held. Comparing the stored spellings there would be a mistake, because `files` holds folded names and a directory `Data` would no longer match a file `data`.

In `ReadComponent` I take the returned spelling back into `dir`, so the paths built from the root start out in the plan's form. `AddFile` would correct them anyway, but dropping the result would leave `dir` holding a spelling the plan does not use. Compatibility files go through `AddFile` too, so they need nothing of their own. The uninstall reads the same plan, and for a record without a file list it removes the files the package holds, so it will look for them under the first spelling, where an install from the new plan puts them.

A test should build two components with the roots `Data` and `data` and check both `subdirs` and the file paths, then add a deeper directory under the second spelling to pin down the parent's case. A compatibility file under `DATA/` would cover the last source of names. It is also worth asserting that `Data/X` with `data/x` still throws, and that a file `data` followed by a root `Data` is still refused.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "installer/failure.h"
@@ -21,24 +22,40 @@
 
 // The names given so far, ignoring case, and the directories they need.
 struct NameCheck {
-    // Both sets hold folded names, so "Data/X" and "data/x" collide; the two sets are also checked
+    // Both are keyed by folded names, so "Data/X" and "data/x" collide; the two are also checked
     // against each other, so that no name is both a file and a directory.
     std::set<std::string> files;
-    std::set<std::string> dirs;
+    // The folded name of each directory, with the spelling the plan lists it under: the one that
+    // was given first.
+    std::map<std::string, std::string> dirs;
 };
 
-// Adds the directory and its parents to the plan, parents first.
-void AddDirs(InstallPlan* plan, NameCheck* names, const std::string& dir)
+// Adds the directory and its parents to the plan, parents first, and returns the directory as the
+// plan spells it. A directory named before in another case keeps its first spelling, so that the
+// files of "Data" and of "data" go into the one directory that is made.
+std::string AddDirs(InstallPlan* plan, NameCheck* names, const std::string& dir)
 {
     // For "a/b/c" the loop tries "a", "a/b" and then "a/b/c", taking the whole string once find
     // returns npos; only a folded name not seen before is appended, so each directory is listed
     // once and after its parent.
-    for (size_t slash = dir.find('/'); ; slash = dir.find('/', slash + 1)) {
-        const std::string part = dir.substr(0, slash);
-        if (names->dirs.insert(FoldPath(part)).second)
-            plan->subdirs.push_back(part);
+    std::string spelled;
+    for (size_t start = 0; ; ) {
+        const size_t slash = dir.find('/', start);
+        const std::string folded = FoldPath(dir.substr(0, slash));
+        const auto known = names->dirs.find(folded);
+        if (known != names->dirs.end()) {
+            spelled = known->second;
+        } else {
+            // A new directory goes under its parent's spelling, which spelled holds by now.
+            if (start != 0)
+                spelled += '/';
+            spelled += dir.substr(start, slash - start);
+            names->dirs.emplace(folded, spelled);
+            plan->subdirs.push_back(spelled);
+        }
         if (slash == std::string::npos)
-            return;
+            return spelled;
+        start = slash + 1;
     }
 }
 
@@ -52,6 +69,7 @@
 }
 
 // Adds a file unless its name is taken, by a file or a directory, or is a work name; false when it is.
+// The file is planned under its directory as AddDirs spells it; its own name keeps the package's case.
 bool AddFile(InstallPlan* plan, NameCheck* names, const PlannedFile& file)
 {
     const std::string folded = FoldPath(file.path);
@@ -60,15 +78,16 @@
     // A file is refused when its name equals a directory already needed or an earlier file's name.
     if (names->dirs.count(folded) || !names->files.insert(folded).second)
         return false;
+    PlannedFile planned = file;
     const size_t slash = file.path.rfind('/');
     if (slash != std::string::npos)
-        AddDirs(plan, names, file.path.substr(0, slash));
+        planned.path = AddDirs(plan, names, file.path.substr(0, slash)) + file.path.substr(slash);
     // This catches a directory that an earlier file already took: file "a" followed by file "a/b"
-    // fails here, because "a" is now in both sets.
-    for (const std::string& dir : names->dirs)
-        if (names->files.count(dir))
+    // fails here, because "a" is now among both the files and the directories.
+    for (const auto& dir : names->dirs)
+        if (names->files.count(dir.first))
             return false;
-    plan->files.push_back(file);
+    plan->files.push_back(planned);
     return true;
 }
 
@@ -100,7 +119,9 @@
             throw std::string(COMPONENT_INVALID);
         if (names->files.count(FoldPath(dir)) || IsWorkName(dir))
             throw std::string(COMPONENT_INVALID);
-        AddDirs(plan, names, dir);
+        // An earlier component may have given the same directory in another case; its spelling is
+        // the one used from here on.
+        dir = AddDirs(plan, names, dir);
     }
     const uint32_t count = PackageNumber(component, "NUMFILES", COMPONENT_INVALID);
     for (uint32_t j = 0; j < count; j++) {
